The sequence_get_* members let a script read a sequence's fields, tracks and objects, but not its broadcast messages or its moments. A tool script that inspects a sequence therefore gets no answer about when those events fire or what they name.

Add sequence_get_nummessages, sequence_get_message, sequence_get_message_texts, sequence_get_nummoments and sequence_get_moment. The two single-keyframe readers should give a map with the same general fields as sequence_track_get_keyframe, plus the number of message texts or the moment's event name. An unknown sequence or keyframe number should answer -1. Existing members must keep their results.

A CSequence keeps its events in two keyframe stores of its own, m_messageEventKeyframes and m_momentKeyframes, next to its list of tracks. The sequence members registered around sequence_get_objects answer for tracks and objects, and neither of those leads to the two event stores. sequence_track_get_keyframe does not help, because it starts from a track and reads that track's resolved store, while messages and moments hang directly on the sequence. The data is therefore in memory, but these members give a script no path to it.

What a script needs follows the pattern that tracks already have: a count, and a reader that takes a number below that count and returns a ds_map. I want the event readers to feel the same, so the map starts with the same four fields, "key", "length", "stretch" and "disabled". A script that already walks track keyframes can then handle event keyframes with the same code, and only the last field differs.

The two event kinds do not carry the same payload. A CMomentEventKey holds one text, m_eventName, so the name fits into the map as one more pair, which I call "event". A CMessageEventKey holds a vector of texts, m_events, and a pair of DsMap_CreateWithPairs takes only a single number or a single text. For messages I therefore put the number of texts into the map as "text_count" and return the texts themselves as an array from a separate member, sequence_get_message_texts.

I consider joining the message texts into one string with a separator, which would save that fifth member. It would force every script to split the string again, and it would be ambiguous as soon as a message contained the separator. Numbered map keys such as "text0" and "text1" would avoid the ambiguity, but the texts could only go in through the variadic call, whose number of arguments is fixed where it is written. An array is the form in which sequence_get_objects already returns a list, so it is the natural choice here too.

Writing the new readers on top of the present code would copy the list of four pairs yet again. It already stands twice in F_SequenceTrackGetKeyframe, once for the general map and once for string tracks with a fifth pair, and two more readers would make the copies drift apart sooner or later. I move it into one helper, KeyframeMap, which takes the keyframe and, optionally, a key and text for the fifth pair. It passes all five triples in every call and lets the leading count, 4 or 5, decide how many are read. Unread trailing variadic arguments are harmless in C++, and one call is easier to keep right than two.

The lookup by number has the same problem. The track reader compares n with TrackKeyframeCount and then asks the track for its resolved store a second time in order to call At. I split this into StoreKeyframeCount, which treats a null store as empty, and StoreKeyframe, which returns null for a number outside the store. The track reader, the message members and the moment members then share one bounds rule, and TrackKeyframeCount only passes its resolved store on.

For the track reader nothing changes that a script could notice. An unknown track still gives a null keyframe and leaves the -1, and so does a number that is negative or not below the count. With three keyframes, 0 to 2 still pass and 3 still returns early. The one internal difference is that a negative number now asks for the resolved store before it is refused. According to its declaration that call follows links and caches them, so I expect no visible effect.

The string case keeps its order of work. The general map is destroyed first, and then the map with the text is made and its id is written into the result. I could create the right map straight away, but that would change which slots of the map table are used and in what order, and this change has no reason to touch that. A null text still becomes an empty string, and that rule now sits in KeyframeMap, where the moment reader needs it as well.

Take a sequence with one message keyframe at frame 12 and length 1, neither stretched nor disabled, whose key holds the texts "hit" and "flash". Today none of the members in this table reports any of it. With the new members, sequence_get_nummessages answers 1, and sequence_get_message with number 0 gives a map with "key" 12, "length" 1, "stretch" 0, "disabled" 0 and "text_count" 2. sequence_get_message_texts with number 0 gives the array "hit", "flash" in that order, and number 1 gives -1 from both readers.

For a moment keyframe at frame 30 whose key names "on_land", sequence_get_moment returns the four general fields plus "event" with the text "on_land". I return the stored name and not the method value that the key's "event" member holds once the scripts are bound. The name is there before binding too, and it is what an inspecting script wants to print or compare.

A few answers have to be told apart. The count members leave -1 for a sequence that is not found and give 0 for one without events, in line with the other members that start from a sequence. A loop from 0 up to the count runs zero times in both cases. A keyframe that exists but has no key of the expected kind still gives its map with the four general fields, just as the track reader does for a keyframe without keys. For the texts member, such a keyframe gives an empty array, so -1 keeps its single meaning of "no such sequence or keyframe".

A keyframe can hold one key per channel, and I read the first one through Keyframe_FirstChannelKey, as the track reader does. Event keyframes probably use a single channel in practice. The kind check before each cast matters because FirstKey returns the base class, and m_keyKind is what says which class the key really is. The small helper KeyOfKind does both steps, so neither event reader can cast without the check.

The text array needs one precaution that the number array does not. Each element is built as a string value that holds its own reference, and RValue_SetArrayElement takes its value by const pointer, so it must take a reference of its own. The local value therefore has to be released after each store, or every text would leak one reference. Filling from the last element down gives the array its full length at the first write, as in SeqSetNumberArray.

Tests should pin the two examples above, both -1 answers (an unknown sequence, and a number equal to the count), and a count of 0 for a fresh sequence. They should also cover a message key without texts, which gives "text_count" 0 and an empty array, and a moment key without a name, which gives an empty "event". Since the track reader now goes through the shared helpers, a check of a string track and a real track is worthwhile too: the string map must still hold exactly five entries with "value" as text, and a number one past the end must still give -1.

@@ -1,7 +1,7 @@
 // The sequence, animation-curve and effect members of the resource group: sequences and curves as data (read and
-// set their fields, list tracks and objects, read a track's keyframes as maps, create and destroy them, make new
-// tracks, keyframes, keys, channels and points for scripts to assemble, evaluate a channel), and layer effects
-// made, read, set and attached to layers. Registered only for data files of the newer tool version.
+// set their fields, list tracks and objects, read the keyframes of tracks, messages and moments as maps, create and
+// destroy them, make new tracks, keyframes, keys, channels and points for scripts to assemble, evaluate a channel), and
+// layer effects made, read, set and attached to layers. Registered only for data files of the newer tool version.
 #include "sequence/SequenceBuiltins.h"
 
 #include <cstring>
@@ -104,6 +104,47 @@
     if (argc != wanted) VM_ThrowErrorText(message);
 }
 
+// A new array of the texts, in order; a null text becomes an empty string.
+void SeqSetTextArray(RValue& result, const std::vector<char*>& texts)
+{
+    RValue_Free(&result);
+    RValue_MakeNewArray(&result);
+    // Filled from the end, as in SeqSetNumberArray.
+    for (size_t i = texts.size(); i-- > 0;) {
+        RValue v = RValue_MakeUndefined();
+        RValue_SetString(&v, texts[i] != nullptr ? texts[i] : "");
+        RValue_SetArrayElement(&result, &v, nullptr, static_cast<int32_t>(i));
+        // The element holds its own reference to the string, so the local one is given back.
+        RValue_Free(&v);
+    }
+}
+
+// A missing store counts as having 0 keyframes.
+int32_t StoreKeyframeCount(const CKeyFrameStore* store)
+{
+    return store != nullptr ? store->GetKeyframeCount() : 0;
+}
+
+// The keyframe at position n of the store; null for a number outside it. An n below the count also
+// proves that the store is there, which is why it is used unchecked.
+const Keyframe* StoreKeyframe(const CKeyFrameStore* store, int32_t n)
+{
+    return n >= 0 && n < StoreKeyframeCount(store) ? store->At(n) : nullptr;
+}
+
+// A new map of the four fields every keyframe has. With a textKey it also holds the text under that
+// key, an empty string for a null text.
+int32_t KeyframeMap(const Keyframe* k, const char* textKey = nullptr, const char* text = nullptr)
+{
+    // The first number counts the pairs. Each pair takes three items: a name, a number and a text,
+    // where a null text means that the number is the value. Without a textKey the count stops the
+    // reading before the fifth pair. A changed pair needs the count and the three items kept in step.
+    return DsMap_CreateWithPairs(textKey != nullptr ? 5 : 4, "key", static_cast<double>(k->m_frame), nullptr,
+                                 "length", static_cast<double>(k->m_length), nullptr, "stretch",
+                                 k->m_stretch ? 1.0 : 0.0, nullptr, "disabled", k->m_disabled ? 1.0 : 0.0, nullptr,
+                                 textKey, 0.0, text != nullptr ? text : "");
+}
+
 // ---------------------------------------------------------------- sequences
 
 void F_SequenceCreate(BUILTIN_ARGS)
@@ -269,6 +310,78 @@
     }
 }
 
+// ---------------------------------------------------------------- messages and moments
+
+// The keyframe numbered by the second argument in one of the event stores of the sequence given
+// first; null when there is no such sequence or no such keyframe.
+const Keyframe* EventKeyframeArg(int32_t argc, RValue* args, CKeyFrameStore* CSequence::*store,
+                                 const char* countMessage)
+{
+    const CSequence* s = SequenceArg(argc, args, 2, countMessage);
+    return s != nullptr ? StoreKeyframe(s->*store, Arg_GetInt32(args, 1)) : nullptr;
+}
+
+// The keyframe's first key when it is of that kind, so that the caller may cast it; null otherwise.
+const CTrackKeyBase* KeyOfKind(const Keyframe* k, int32_t kind)
+{
+    const CTrackKeyBase* key = Keyframe_FirstChannelKey(k);
+    return key != nullptr && key->m_keyKind == kind ? key : nullptr;
+}
+
+void F_SequenceGetNumMessages(BUILTIN_ARGS)
+{
+    // A sequence without messages answers 0; -1 means that the sequence was not found.
+    Builtin_SetReal(result, -1.0);
+    if (CSequence* s = SequenceArg(argc, args, 1, "sequence_get_nummessages() - wrong number of arguments"))
+        Builtin_SetReal(result, StoreKeyframeCount(s->m_messageEventKeyframes));
+}
+
+void F_SequenceGetMessage(BUILTIN_ARGS)
+{
+    Builtin_SetReal(result, -1.0);
+    const Keyframe* k = EventKeyframeArg(argc, args, &CSequence::m_messageEventKeyframes,
+                                         "sequence_get_message() - wrong number of arguments");
+    if (k == nullptr) return;
+    const int32_t map = KeyframeMap(k);
+    Builtin_SetReal(result, map);
+    // The map tells how many texts there are; sequence_get_message_texts gives the texts.
+    if (const CTrackKeyBase* key = KeyOfKind(k, SEQ_KEY_MESSAGE))
+        DsMap_TryAddReal(map, "text_count",
+                         static_cast<double>(static_cast<const CMessageEventKey*>(key)->m_events.size()));
+}
+
+void F_SequenceGetMessageTexts(BUILTIN_ARGS)
+{
+    Builtin_SetReal(result, -1.0);
+    const Keyframe* k = EventKeyframeArg(argc, args, &CSequence::m_messageEventKeyframes,
+                                         "sequence_get_message_texts() - wrong number of arguments");
+    if (k == nullptr) return;
+    // A keyframe without a message key gives an empty array, so -1 always means "not found".
+    const CTrackKeyBase* key = KeyOfKind(k, SEQ_KEY_MESSAGE);
+    SeqSetTextArray(result, key != nullptr ? static_cast<const CMessageEventKey*>(key)->m_events
+                                           : std::vector<char*>());
+}
+
+void F_SequenceGetNumMoments(BUILTIN_ARGS)
+{
+    Builtin_SetReal(result, -1.0);
+    if (CSequence* s = SequenceArg(argc, args, 1, "sequence_get_nummoments() - wrong number of arguments"))
+        Builtin_SetReal(result, StoreKeyframeCount(s->m_momentKeyframes));
+}
+
+void F_SequenceGetMoment(BUILTIN_ARGS)
+{
+    Builtin_SetReal(result, -1.0);
+    const Keyframe* k = EventKeyframeArg(argc, args, &CSequence::m_momentKeyframes,
+                                         "sequence_get_moment() - wrong number of arguments");
+    if (k == nullptr) return;
+    // The stored name is reported, which is there whether or not the scripts have been bound.
+    const CTrackKeyBase* key = KeyOfKind(k, SEQ_KEY_MOMENT);
+    Builtin_SetReal(result, key != nullptr
+                                ? KeyframeMap(k, "event", static_cast<const CMomentEventKey*>(key)->m_eventName)
+                                : KeyframeMap(k));
+}
+
 // ---------------------------------------------------------------- tracks
 
 CSequenceBaseTrack* TrackArg(int32_t argc, RValue* args, int32_t count, const char* countMessage)
@@ -277,12 +390,10 @@
     return SequenceTrack_FromValue(args[0]);
 }
 
-// A track without a keyframe store counts as having 0 keyframes. The keyframe reader below depends
-// on this: an index that is below the count also proves that the store is there.
+// Counts in the resolved store; a track without a keyframe store has 0 keyframes.
 int32_t TrackKeyframeCount(CSequenceBaseTrack* track)
 {
-    const CKeyFrameStore* store = track->GetResolvedKeyframeStore();
-    return store != nullptr ? store->GetKeyframeCount() : 0;
+    return StoreKeyframeCount(track->GetResolvedKeyframeStore());
 }
 
 void F_SequenceTrackGetName(BUILTIN_ARGS)
@@ -353,11 +464,9 @@
     CSequenceBaseTrack* track =
         TrackArg(argc, args, 2, "sequence_track_get_keyframe() - wrong number of arguments");
     const int32_t n = Arg_GetInt32(args, 1);
-    // The order of the tests matters: the track must be known before its keyframes are counted.
-    // Once n is below the count, the store cannot be null, which is why it is used unchecked
-    // afterwards. With three keyframes, 0 to 2 pass and 3 leaves the -1.
-    if (track == nullptr || n < 0 || n >= TrackKeyframeCount(track)) return;
-    const Keyframe* k = track->GetResolvedKeyframeStore()->At(n);
+    // The track must be known before its store is asked for. With three keyframes, 0 to 2 pass and
+    // 3 leaves the -1.
+    const Keyframe* k = track != nullptr ? StoreKeyframe(track->GetResolvedKeyframeStore(), n) : nullptr;
     if (k == nullptr) return;
     const int32_t type = track->m_type;
     // Unsupported types are turned away before the map is made, so no map is left behind that the
@@ -374,13 +483,7 @@
     case SEQ_TRACK_INSTANCE: break;
     default: return; // clip masks, groups and sprite frames give no map
     }
-    // The first number counts the pairs. Each pair takes three items: a name, a number and a text,
-    // where a null text means that the number is the value. A changed pair needs the count and the
-    // three items kept in step.
-    const int32_t map = DsMap_CreateWithPairs(4, "key", static_cast<double>(k->m_frame), nullptr, "length",
-                                              static_cast<double>(k->m_length), nullptr, "stretch",
-                                              k->m_stretch ? 1.0 : 0.0, nullptr, "disabled",
-                                              k->m_disabled ? 1.0 : 0.0, nullptr);
+    const int32_t map = KeyframeMap(k);
     // The map id is handed over before the key is examined, so the early return below still gives
     // the script the general fields.
     Builtin_SetReal(result, map);
@@ -415,21 +518,15 @@
         // The stored value may be any non-zero number for true; the script sees exactly 1 or 0.
         DsMap_TryAddReal(map, "value", static_cast<const CBoolTrackKey*>(key)->m_value != 0 ? 1.0 : 0.0);
         break;
-    case SEQ_TRACK_STRING: {
-        const char* text = static_cast<const CStringTrackKey*>(key)->m_value;
+    case SEQ_TRACK_STRING:
         // A text value is passed in the pair list at creation, so the four-pair map is dropped and
         // one with five pairs is built. The text belongs to the key, not to the map, and so is
         // still there after the map has gone.
         DsMap_Destroy(map);
         // The result has to be written again, because the id stored earlier belongs to the map
         // just destroyed.
-        Builtin_SetReal(result, DsMap_CreateWithPairs(5, "key", static_cast<double>(k->m_frame), nullptr, "length",
-                                                      static_cast<double>(k->m_length), nullptr, "stretch",
-                                                      k->m_stretch ? 1.0 : 0.0, nullptr, "disabled",
-                                                      k->m_disabled ? 1.0 : 0.0, nullptr, "value", 0.0,
-                                                      text != nullptr ? text : ""));
+        Builtin_SetReal(result, KeyframeMap(k, "value", static_cast<const CStringTrackKey*>(key)->m_value));
         break;
-    }
     case SEQ_TRACK_SEQUENCE:
         DsMap_TryAddReal(map, "sequence_index", static_cast<const CSequenceTrackKey*>(key)->m_sequence);
         break;
@@ -845,6 +942,11 @@
     {"sequence_loopmode", F_SequenceLoopMode, 2},
     {"sequence_get_tracks", F_SequenceGetTracks, 1},
     {"sequence_get_objects", F_SequenceGetObjects, 1},
+    {"sequence_get_nummessages", F_SequenceGetNumMessages, 1},
+    {"sequence_get_message", F_SequenceGetMessage, 2},
+    {"sequence_get_message_texts", F_SequenceGetMessageTexts, 2},
+    {"sequence_get_nummoments", F_SequenceGetNumMoments, 1},
+    {"sequence_get_moment", F_SequenceGetMoment, 2},
     {"sequence_track_get_name", F_SequenceTrackGetName, 1},
     {"sequence_track_get_type", F_SequenceTrackGetType, 1},
     {"sequence_track_get_tracks", F_SequenceTrackGetTracks, 1},
